The main window tests check a few hand-picked widgets after a change, so a control that stops following the form model can go unnoticed. I want the whole window compared with the model: title, control texts, check marks, enabled and visible states, combo box entries and account rows. This should happen after start-up, after worker-thread changes, after operator input and while a message box is open. New cases should cover text and state changes for each kind of control that carries text, each combo box, row replacement, moves and removals, and the four status bar parts. Existing checks stay.

The window has one main duty towards the form model: whatever the model holds, the widgets show. The tests around these lines check that duty by sampling. After a worker thread has written to the model, the test looks at a combo box, finds two entries, and expects the current text to be 篮球. That is a good check of one combo box, but it says nothing about the other controls at that moment.

Sampling misses two kinds of fault. The first is a control whose change is never applied, because nobody chose it as a sample. The second is a side effect: a change meant for one control disturbs another, and the test looks only at the intended one. In both cases the window and the model disagree, and that disagreement can be tested directly without knowing in advance where it will appear.

So I want a function that walks the design table and gives a text with one line per disagreement. I call it `differences`. It compares the title, then each drawn control's own enabled and visible state, its text where the kind has one, and the check mark of check boxes and radio buttons. For combo boxes it compares entries with their values, and for the account list every cell. An empty result means agreement, and a failure names the control with both values.

The obvious alternative is to add more `EXPECT_EQ` lines to each test. I reject it because every new control would need another line in several places, and the forgotten ones are exactly the problem. `shownText` already knows how to read a caption from each kind of widget, so the comparison reuses it. A small predicate, `showsText`, separates the kinds that carry text from those for which `shownText` gives an empty string.

Timing needs care. Model changes may come from any thread and are applied on the UI thread, so comparing right after a write can see the old widget state. The fixture's `windowShowsModel` therefore first calls `settle`, then repeats the comparison through `processEventsUntil` until nothing differs. It returns a `::testing::AssertionResult`, so an `ASSERT_TRUE` prints the remaining differences. A permanent disagreement still fails, only after the wait has run out.

The enabled state has a trap. Qt marks the children of a disabled group box as disabled too, while the model keeps a separate flag for each control. If I read the effective state, disabling a group box would report all its children as wrong. `isEnabledTo(w->parentWidget())` asks only for the widget's own flag, which is what the model holds. `isHidden` behaves the same way for visibility, since it is not set merely because a parent is hidden.

For combo boxes I compare the current index only when the model has a selection. The model uses -1 for no selection, and I have not confirmed how the widget presents that, so I don't want the comparison to rest on a guess. The status bar's texts are also left out of `differences`, because its last part probably carries version text from start-up and I would have to check where that is written. A separate case writes each of the four parts and waits for the label to show it.

The first new case writes from a worker thread to every control that carries text, and to the combo boxes. It flips the enabled and visible flags, flips the check boxes and writes a new text, with a line break for multiline edit boxes. A second round flips the states back, so both directions of each flag are exercised. Besides the comparison, the case keeps the texts it wrote and checks them against the widgets, so it cannot pass on an unchanged model. Radio buttons then get checked one at a time, because checking one unchecks the others of its group.

The list needs its own case, because its rows can be replaced, moved, removed, added and cleared, and each of these makes the widget's items stale. For example, `replaceRows` puts 甲, 乙, 丙, 丁 in the nickname column, and `moveRow(3, 0)` should make the list read 丁, 甲, 乙, 丙. If the window missed the move, it would still show 甲 in row 0 where the model holds 丁, and `differences` would report row 0 column 1 with both names. `removeRow(1)` then leaves 丁, 乙, 丙. One replaced row is deliberately longer than the column count, since the model promises to cut it.

Take the existing worker test as the second example. Its present lines accept the result as soon as the few widgets they name are right, the last of them the combo box that holds two entries and shows 篮球. Suppose a fault left a different check box unticked in the window while the model had it ticked. Those lines would still pass. With the comparison following them, the same run gives a line for that check box with "no" shown and "yes" held, and the test fails.

The operator's direction works with the same comparison. Each enabled edit box gets a typed character and each enabled check box or radio button a click, and then window and model must agree. If the window failed to write the input back, the widget would hold the new value and the model the old one, which is a lasting difference. I don't assert a particular value after each click, because the shell may react to some controls itself, and agreement is the property this case is about. A count makes sure that at least one edit box really took the character.

In the existing tests the comparison goes where the state has just changed a lot. That means the end of the design test, the point after the menu has deleted an account, the point after the sub-categories have arrived, and the point after 按钮4 has put the category lists back. The screenshot test gets it before `grab`, so the saved picture shows a window that agrees with its model. All the present expectations stay where they are, because they name exact values that a comparison between two sides cannot pin down.

The message box test gets one more step before the OK button is clicked. The front end's contract says that a message does not block, so a caption written to the model while the box is open should still appear on the group box. I write a new title to 分组框6 at that point and require agreement. A box that ran a blocking loop of its own, or held back the queued changes, would be noticed here.

The pieces must fit the file's order. The fixture class comes before `shownText`, so `windowShowsModel` is only declared in it and defined after the helpers. The new cases use `std::map` and `std::function`, so I include their headers directly. Most of them run with `QuietServices`, so no real component writes to the model in between, and the texts-and-states case and the status bar case first wait until the start-up loaders have finished. Only the tests grow, and the window and the model need no change.

@@ -21,7 +21,9 @@
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "app/application.h"
@@ -94,6 +96,9 @@
     return qobject_cast<T*>(window->widgetFor(name));
   }
   form::FormModel& model() { return shell->model(); }
+
+  // Whether the whole window comes to show what the model holds; a failure lists what differs.
+  ::testing::AssertionResult windowShowsModel();
 
   TempDir dir;
   std::unique_ptr<app::Application> shell;
@@ -152,6 +157,87 @@
   }
 }
 
+// Whether shownText has a text to give for this kind.
+bool showsText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::Label:
+    case ControlKind::Hyperlink:
+    case ControlKind::GroupBox:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::EditBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the window shows something else than the model holds, one line per difference; "" when they
+// agree. Compares the title, the texts and states of the controls, the combo boxes and the account
+// rows. A control's own state counts, not the one it takes over from a disabled or hidden parent.
+std::string differences(const app::MainWindow& window, const form::FormModel& model) {
+  std::string found;
+  auto compare = [&found](const std::string& what, const std::string& shown, const std::string& held) {
+    if (shown != held) found += what + ": shown '" + shown + "', held '" + held + "'\n";
+  };
+  auto compareFlag = [&compare](const std::string& what, bool shown, bool held) {
+    compare(what, shown ? "yes" : "no", held ? "yes" : "no");
+  };
+
+  compare("title", window.windowTitle().toStdString(), model.text(form::kWindow));
+  for (const ControlSpec& controlSpec : model.design()) {
+    const std::string& name = controlSpec.name;
+    if (controlSpec.kind == ControlKind::Window || controlSpec.kind == ControlKind::TabPage ||
+        controlSpec.kind == ControlKind::Timer || controlSpec.kind == ControlKind::Menu)
+      continue;
+    QWidget* w = window.widgetFor(name);
+    if (!w) {
+      found += name + ": not drawn\n";
+      continue;
+    }
+    compareFlag(name + " enabled", w->isEnabledTo(w->parentWidget()), model.enabled(name));
+    compareFlag(name + " visible", !w->isHidden(), model.visible(name));
+    if (showsText(controlSpec.kind)) compare(name + " text", shownText(w, controlSpec), model.text(name));
+    if (controlSpec.kind == ControlKind::CheckBox || controlSpec.kind == ControlKind::RadioButton)
+      compareFlag(name + " checked", static_cast<QAbstractButton*>(w)->isChecked(), model.checked(name));
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+      const std::vector<form::ComboItem> items = model.comboItems(name);
+      const int count = static_cast<int>(items.size());
+      compare(name + " entries", std::to_string(combo->count()), std::to_string(count));
+      for (int i = 0; i < count && i < combo->count(); ++i) {
+        const form::ComboItem& item = items[static_cast<std::size_t>(i)];
+        const std::string entry = name + " entry " + std::to_string(i);
+        compare(entry, combo->itemText(i).toStdString(), item.text);
+        compare(entry + " value", std::to_string(combo->itemData(i).toLongLong()), std::to_string(item.value));
+      }
+      const int selection = model.comboSelection(name);
+      if (selection >= 0)
+        compare(name + " selection", std::to_string(combo->currentIndex()), std::to_string(selection));
+    }
+  }
+
+  QTreeWidget* list = window.accountList();
+  const int rows = model.rowCount();
+  compare("rows", std::to_string(list->topLevelItemCount()), std::to_string(rows));
+  for (int row = 0; row < rows && row < list->topLevelItemCount(); ++row)
+    for (int column = 0; column < form::FormModel::kListColumns; ++column)
+      compare("row " + std::to_string(row) + " column " + std::to_string(column),
+              list->topLevelItem(row)->text(column).toStdString(), model.cell(row, column));
+  return found;
+}
+
+::testing::AssertionResult MainWindowTest::windowShowsModel() {
+  settle();
+  std::string found;
+  const bool agree = processEventsUntil([&] {
+    found = differences(*window, model());
+    return found.empty();
+  });
+  if (agree) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
+}
+
 TEST_F(MainWindowTest, EveryControlOfTheModelIsDrawnAsDesigned) {
   open();
   int checkedControls = 0;
@@ -221,6 +307,7 @@
   EXPECT_TRUE(widget<QCheckBox>("选择框_自动放弃")->isChecked());
   EXPECT_TRUE(widget<QRadioButton>("单选框_删除")->isChecked());
   EXPECT_FALSE(widget<QRadioButton>("单选框_移动")->isChecked());
+  EXPECT_TRUE(windowShowsModel());
 }
 
 TEST_F(MainWindowTest, AccountListStatusBarAndMenu) {
@@ -283,6 +370,7 @@
   EXPECT_TRUE(dir.exists("data/list/100.json"));
   EXPECT_TRUE(dir.exists("data/list/102.json"));
   ASSERT_TRUE(processEventsUntil([&] { return list->topLevelItemCount() == 2; }));
+  EXPECT_TRUE(windowShowsModel());
 }
 
 TEST_F(MainWindowTest, ChangesFromAWorkerThreadReachTheWidgets) {
@@ -320,6 +408,8 @@
   auto* combo = widget<QComboBox>("组合框_二级分类");
   ASSERT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->currentText(), "篮球");
+  // Nothing else in the window was disturbed or left behind.
+  EXPECT_TRUE(windowShowsModel());
 
   // Writers keep going while the window is destroyed: nothing reaches a window that is gone.
   std::atomic<bool> stop{false};
@@ -331,6 +421,119 @@
   processEventsUntil([] { return false; }, 0.1);
   stop = true;
   writer.join();
+}
+
+TEST_F(MainWindowTest, EveryControlFollowsTheTextsAndStatesOfTheModel) {
+  open([](app::ShellContext&) { return std::make_unique<QuietServices>(); });
+  ASSERT_TRUE(processEventsUntil([&] { return shell->loadersFinished(); }));
+
+  // The second round turns every state back to what it was before the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::map<std::string, std::string> written;
+    std::thread worker([&] {
+      form::FormModel& m = model();
+      for (const ControlSpec& controlSpec : m.design()) {
+        const std::string& name = controlSpec.name;
+        if (!showsText(controlSpec.kind) && controlSpec.kind != ControlKind::ComboBox) continue;
+        m.setEnabled(name, !m.enabled(name));
+        m.setVisible(name, !m.visible(name));
+        if (controlSpec.kind == ControlKind::CheckBox) m.setChecked(name, !m.checked(name));
+        if (!showsText(controlSpec.kind)) continue;
+        std::string value = name + "，第" + std::to_string(round) + "次";
+        if (controlSpec.multiline) value += "\r\n第二行";
+        m.setText(name, value);
+        written[name] = value;
+      }
+    });
+    worker.join();
+    ASSERT_TRUE(windowShowsModel());
+    ASSERT_FALSE(written.empty());
+    for (const auto& [name, value] : written)
+      EXPECT_EQ(shownText(window->widgetFor(name), *model().controlSpec(name)), value) << name;
+  }
+
+  // Checking a radio button unchecks the others of its group, in the window as in the model.
+  for (const std::string& name : model().namesOfKind(ControlKind::RadioButton)) {
+    SCOPED_TRACE(name);
+    model().setChecked(name, true);
+    ASSERT_TRUE(windowShowsModel());
+    EXPECT_TRUE(widget<QRadioButton>(name)->isChecked());
+  }
+}
+
+TEST_F(MainWindowTest, EveryComboBoxFollowsItsEntriesAndSelection) {
+  open([](app::ShellContext&) { return std::make_unique<QuietServices>(); });
+  const std::vector<std::string> names = model().namesOfKind(ControlKind::ComboBox);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    model().setComboItems(name, {{"足球", 1}, {"篮球", 2}, {"健身", 9}});
+    for (int index : {2, 0, 1}) {
+      model().setComboSelection(name, index);
+      ASSERT_TRUE(windowShowsModel());
+      EXPECT_EQ(widget<QComboBox>(name)->currentIndex(), index);
+    }
+    // A shorter list leaves none of the old entries behind.
+    model().setComboItems(name, {{"军事", 4}, {"体育", 5}});
+    model().setComboSelection(name, 0);
+    ASSERT_TRUE(windowShowsModel());
+    EXPECT_EQ(widget<QComboBox>(name)->currentText(), "军事");
+  }
+}
+
+TEST_F(MainWindowTest, TheListFollowsItsRowsWhenTheyAreReplacedMovedAndRemoved) {
+  open([](app::ShellContext&) { return std::make_unique<QuietServices>(); });
+  QTreeWidget* list = window->accountList();
+  auto nicknames = [list] {
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) names << list->topLevelItem(row)->text(1);
+    return names.join(" ");
+  };
+  // One change made on a worker thread, then the whole window against the model.
+  auto afterChange = [this](const std::function<void(form::FormModel&)>& change) {
+    std::thread worker([&] { change(model()); });
+    worker.join();
+    return windowShowsModel();
+  };
+
+  ASSERT_TRUE(afterChange([](form::FormModel& m) {
+    std::vector<std::string> tooLong(form::FormModel::kListColumns + 2, "多");
+    tooLong[1] = "丁";
+    m.replaceRows({{"1", "甲"}, {"2", "乙", "", "", "耗时：1"}, {"3", "丙"}, tooLong});
+  }));
+  EXPECT_EQ(nicknames(), "甲 乙 丙 丁");
+
+  ASSERT_TRUE(afterChange([](form::FormModel& m) { m.moveRow(3, 0); }));
+  EXPECT_EQ(nicknames(), "丁 甲 乙 丙");
+
+  ASSERT_TRUE(afterChange([](form::FormModel& m) { m.removeRow(1); }));
+  EXPECT_EQ(nicknames(), "丁 乙 丙");
+
+  // A text for a row found by its key lands in that row, wherever it stands by now.
+  bool rowFound = false;
+  ASSERT_TRUE(afterChange([&](form::FormModel& m) { rowFound = m.setCellOfRow(1, "乙", 4, "耗时：2"); }));
+  EXPECT_TRUE(rowFound);
+  EXPECT_EQ(list->topLevelItem(1)->text(4), "耗时：2");
+
+  ASSERT_TRUE(afterChange([](form::FormModel& m) { m.setCell(m.addRow(), 1, "戊"); }));
+  EXPECT_EQ(nicknames(), "丁 乙 丙 戊");
+
+  ASSERT_TRUE(afterChange([](form::FormModel& m) { m.setSelectedRow(2); }));
+  EXPECT_TRUE(processEventsUntil([&] { return list->topLevelItem(2)->isSelected(); }));
+
+  ASSERT_TRUE(afterChange([](form::FormModel& m) { m.clearRows(); }));
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
+TEST_F(MainWindowTest, EveryPartOfTheStatusBarFollowsTheModel) {
+  open([](app::ShellContext&) { return std::make_unique<QuietServices>(); });
+  ASSERT_TRUE(processEventsUntil([&] { return shell->loadersFinished(); }));
+  for (int part = 0; part < 4; ++part) {
+    const std::string value = "状态" + std::to_string(part);
+    model().setStatusText(part, value);
+    EXPECT_TRUE(processEventsUntil([&] { return window->statusPart(part)->text() == qs(value); })) << part;
+  }
 }
 
 TEST_F(MainWindowTest, WhatTheOperatorDoesGoesIntoTheModel) {
@@ -377,10 +580,36 @@
   EXPECT_EQ(second->itemText(0), "足球");
   EXPECT_EQ(second->itemText(8), "健身");
   EXPECT_EQ(second->itemData(8).toLongLong(), 9);
+  EXPECT_TRUE(windowShowsModel());
 
   // 刷新分类 puts both back at their first entries.
   QTest::mouseClick(widget<QPushButton>("按钮4"), Qt::LeftButton);
   EXPECT_TRUE(processEventsUntil([&] { return first->currentText() == "军事" && second->count() == 1; }));
+  EXPECT_TRUE(windowShowsModel());
+}
+
+TEST_F(MainWindowTest, InputInEveryEnabledEditBoxAndCheckBoxReachesTheModel) {
+  open([](app::ShellContext&) { return std::make_unique<QuietServices>(); });
+  int editedBoxes = 0;
+  for (const ControlSpec& controlSpec : model().design()) {
+    const bool edit = controlSpec.kind == ControlKind::EditBox;
+    if (!edit && controlSpec.kind != ControlKind::CheckBox && controlSpec.kind != ControlKind::RadioButton)
+      continue;
+    SCOPED_TRACE(controlSpec.name);
+    QWidget* w = window->widgetFor(controlSpec.name);
+    ASSERT_NE(w, nullptr);
+    if (!w->isEnabled()) continue;
+    if (edit) {
+      const std::string before = shownText(w, controlSpec);
+      typeText(w, "7");
+      if (shownText(w, controlSpec) != before) ++editedBoxes;
+    } else {
+      static_cast<QAbstractButton*>(w)->click();
+    }
+    // Input that was not written back would leave the widget ahead of the model.
+    ASSERT_TRUE(windowShowsModel());
+  }
+  EXPECT_GT(editedBoxes, 0);
 }
 
 TEST_F(MainWindowTest, MessageBoxesAreTitledAndOwnedByTheWindow) {
@@ -396,6 +625,10 @@
   EXPECT_EQ(box->text(), "请下载安装谷歌浏览器后再使用");
   ASSERT_EQ(box->buttons().size(), 1);
   EXPECT_EQ(box->standardButton(box->buttons()[0]), QMessageBox::Ok);
+  // The open box does not hold up the window: it still follows the model.
+  model().setText("分组框6", "账号列表（等待确认）");
+  EXPECT_TRUE(windowShowsModel());
+  EXPECT_EQ(widget<QGroupBox>("分组框6")->title(), "账号列表（等待确认）");
   box->buttons()[0]->click();
   EXPECT_TRUE(processEventsUntil([&] { return window->findChild<QMessageBox*>() == nullptr; }));
 }
@@ -567,6 +800,7 @@
   open();
   ASSERT_TRUE(processEventsUntil(
       [&] { return shell->loadersFinished() && window->accountList()->topLevelItemCount() == 1; }));
+  ASSERT_TRUE(windowShowsModel());
   QImage shot = window->grab().toImage();
   QDir().mkpath(VIDRELLA_ARTIFACT_DIR);
   QString path = QString(VIDRELLA_ARTIFACT_DIR) + "/main_window.png";
